Tidy up how the style sheet is compiled, cached and watched, without changing behaviour. The output style and precision passed to libsass are spelled out a second time in the cache key, and only a comment asks that the two agree. If they drift apart, old cached sheets are served for new options. Please define them together in one place. compileScssCached() and reload() also mix their main steps with file handling, and there are near-identical lines for the silent directives and the pixel variables. Existing cache file names, the variable text and the watching behaviour must stay as they are.

The weakness that matters most is between compileScss() and compileScssCached(). compileScss() passes SASS_STYLE_NESTED and a precision of 5 to libsass. compileScssCached() then feeds the literal " nested 5\n" into the SHA-256 hash that names the cached file. Nothing connects the two except a comment, which says that a change to either option must be repeated in the literal.

That comment describes a real trap. Suppose someone raises the precision to 8 in compileScss() and overlooks the literal. A source compiled earlier still hashes to the same name, so cached.open() succeeds and the sheet computed with five digits comes back. The new option then seems to work for some sources and not for others, depending on what the cache folder holds.

I want the options to be named constants that both the compile call and the hash read. The precision is easy: one integer goes to sass_option_set_precision() and, through QByteArray::number(), into the hash. The style is an enum value in one use and the word "nested" in the other, so I keep outputStyle and outputStyleName next to each other, with a comment saying that they change together.

I considered deriving the word from the enum with a switch over the libsass styles. That would remove the last manual pairing, but it adds several cases that this program does not use. I also considered hashing the numeric enum value, which needs no word at all. That would change the name of every cached sheet, so each existing one would be compiled again for no gain.

The cache names must therefore come out the same, which means that the hashed bytes must be identical. Today the hash receives "libsass ", then libsass_version(), then " nested 5\n", then the source. With outputStyleName as "nested" and outputPrecision as 5, the composed options text is a space, "nested", a space, "5" and a newline. That is again " nested 5\n", in the same position, so the digest and the .css file name do not move.

The rest of compileScssCached() has a readability problem. Its logic is short: find the path, read the file if it is there, otherwise compile and keep the result. At present the key computation sits in front of that logic, and folder creation, QSaveFile handling and pruning sit behind it. I move the key into cachedSheetPath(), the writing into storeSheet() and the removal of old files into pruneCache(), all file-local, because none of them needs to be in the header.

Some details of the storing step have to survive the move. When mkpath() fails, nothing is written and nothing is pruned, yet the function still returns true, because the compiled sheet is usable. When the folder exists but the write falls short, commit() is not called, and pruning still runs. storeSheet() returns early in the first case and calls pruneCache() unconditionally after the write attempt, so both cases behave as before. It returns void, since its caller has no use for the failure.

Pruning keeps its bound. The loop starts at index maxCachedSheets, which is 8, in a list sorted newest first. With 10 files, the ones at index 8 and 9 are removed, and with 8 or fewer the loop body does not run. I carry over the explanation that reading a cached sheet does not refresh its modification time, because that property is easy to misjudge when looking at the loop alone.

In compileScss(), the three calls for @debug, @warn and @error differ only in their index and signature, and the list size 3 is written separately. I build the list in makeSilentDirectives() from an array of signatures and take the count from the array. The order stays the same, and so do the callback and the null cookie. A further directive then needs one more string, and no size or index has to be adjusted by hand.

The pixel variables in variableBlock() have the same kind of repetition: four lines that differ only in a name and an integer. A small pixelVariable() formats them. For a dpi of 120, the present line gives "$dpi: 120px;", and pixelVariable() with "dpi" and 120 fills "$%1: %2px;" to the same text. A button of 80 by 24 still gives "$min_button_width: 80px;" and "$min_button_height: 24px;". The $dpr and $fontscale lines have formats of their own, so they stay as they are; at 120 dpi the scale remains 125/100.

This text has to match to the character for a second reason. reload() puts variables() in front of the file content, and the whole source goes into the hash. An extra space in one variable line would give every sheet a new cache name, even though the resulting style would look the same.

In reload(), the upkeep of the watcher takes more room than the compile step. I move it to watchOnly(), which takes the watcher and the file name. It asks for files() once and uses that list both for the contains() check and for removePaths(), where the present code asks twice. Nothing modifies the watcher between the two present calls, so the result is the same: a path already watched is left alone, and otherwise the old paths go and the new one is added if it exists and does not begin with ':'. A free function is enough here, because a private method would need a declaration in the header.

The file-change handler calls m_reloadTimer.stop() and then start(). QTimer::start() already stops and restarts a running timer, so the first call is redundant. The example in the comment there still holds: changes at 0 and 300 ms lead to one reload at 800 ms. On an idle timer stop() has no effect anyway, so a single change is handled as before too.

Callers need no adjustment, since the signatures and return values stay. The main window and the tests call setFileName(), and the stylesheet tests also call compileScss(), compileScssCached(), reload() and watchedFiles(). The most useful additional check would pin the cache name: compute SHA-256 over "libsass ", the version, " nested 5\n" and a small source in the test, and expect that .css file in the cache folder. Comparing variableBlock() with its full expected text for fixed values would guard the other half of the key.

@@ -28,10 +28,84 @@
 
 const int maxCachedSheets = 8;
 
+// The options every sheet is compiled with. They are also part of the name of a cached sheet, where
+// the output style appears as a word: the style and its word change together.
+const enum Sass_Output_Style outputStyle = SASS_STYLE_NESTED;
+const char *const outputStyleName = "nested";
+const int outputPrecision = 5;
+
 // @debug, @warn and @error are silent and never stop the compile.
 union Sass_Value *silentDirective(const union Sass_Value *, Sass_Function_Entry, struct Sass_Compiler *)
 {
     return sass_make_null();
+}
+
+Sass_Function_List makeSilentDirectives()
+{
+    const char *const signatures[] = {"@debug($string)", "@warn($string)", "@error($string)"};
+    const size_t count = sizeof(signatures) / sizeof(signatures[0]);
+    Sass_Function_List functions = sass_make_function_list(count);
+    for (size_t i = 0; i < count; ++i)
+        sass_function_set_list_entry(functions, i, sass_make_function(signatures[i], silentDirective, nullptr));
+    return functions;
+}
+
+// The file that holds the compiled form of the source. Its name also covers the compiler version,
+// the output style and the precision, so a change to one of them never finds an older sheet.
+QString cachedSheetPath(const QString &cacheFolder, const QByteArray &source)
+{
+    const QByteArray options
+        = ' ' + QByteArray(outputStyleName) + ' ' + QByteArray::number(outputPrecision) + '\n';
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArrayLiteral("libsass "));
+    hash.addData(libsass_version());
+    hash.addData(options);
+    hash.addData(source);
+    return cacheFolder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".css");
+}
+
+// Keeps the newest few sheets: an edited sheet leaves one file per save.
+void pruneCache(const QString &cacheFolder)
+{
+    const QFileInfoList kept
+        = QDir(cacheFolder).entryInfoList({QStringLiteral("*.css")}, QDir::Files, QDir::Time);
+    // QDir::Time lists the newest first, so with 10 files those at index 8 and 9 go. Reading a
+    // cached sheet does not change its modification time, so age counts from when it was written.
+    for (int i = maxCachedSheets; i < kept.size(); ++i)
+        QFile::remove(kept.at(i).absoluteFilePath());
+}
+
+// Reports no failure: a sheet that cannot be kept is still used.
+void storeSheet(const QString &cacheFolder, const QString &path, const QByteArray &sheet)
+{
+    if (!QDir().mkpath(cacheFolder))
+        return;
+    // QSaveFile writes to a temporary file and renames it on commit(), so a short write leaves no
+    // half sheet under this name.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size())
+        file.commit();
+    pruneCache(cacheFolder);
+}
+
+// One line of the variable block for a size in pixels, such as "$dpi: 96px;".
+QString pixelVariable(const QString &name, int pixels)
+{
+    return QStringLiteral("$%1: %2px;").arg(name).arg(pixels);
+}
+
+// Makes the file the only one watched. A file that is replaced on saving drops out of the watcher,
+// so this is called on every reload to add its path again. Resource paths, which begin with ':',
+// are not watched.
+void watchOnly(QFileSystemWatcher *watcher, const QString &fileName)
+{
+    const QStringList watched = watcher->files();
+    if (watched.contains(fileName))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!fileName.startsWith(QLatin1Char(':')) && QFile::exists(fileName))
+        watcher->addPath(fileName);
 }
 
 } // namespace
@@ -48,13 +122,9 @@
     struct Sass_Data_Context *data = sass_make_data_context(source);   // takes the buffer
     struct Sass_Context *context = sass_data_context_get_context(data);
     struct Sass_Options *options = sass_context_get_options(context);
-    sass_option_set_output_style(options, SASS_STYLE_NESTED);
-    sass_option_set_precision(options, 5);
-    Sass_Function_List functions = sass_make_function_list(3);
-    sass_function_set_list_entry(functions, 0, sass_make_function("@debug($string)", silentDirective, nullptr));
-    sass_function_set_list_entry(functions, 1, sass_make_function("@warn($string)", silentDirective, nullptr));
-    sass_function_set_list_entry(functions, 2, sass_make_function("@error($string)", silentDirective, nullptr));
-    sass_option_set_c_functions(options, functions);
+    sass_option_set_output_style(options, outputStyle);
+    sass_option_set_precision(options, outputPrecision);
+    sass_option_set_c_functions(options, makeSilentDirectives());
 
     sass_compile_data_context(data);
     bool ok = false;
@@ -73,16 +143,7 @@
 {
     if (cacheFolder.isEmpty())
         return compileScss(bytes);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayLiteral("libsass "));
-    hash.addData(libsass_version());
-    // These words stand for the output style and precision set in compileScss(). A change to
-    // either option there must be made here too, or sheets cached under the old options would
-    // still be served.
-    hash.addData(QByteArrayLiteral(" nested 5\n"));
-    hash.addData(bytes);
-    const QString path
-        = cacheFolder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".css");
+    const QString path = cachedSheetPath(cacheFolder, bytes);
     QFile cached(path);
     if (cached.open(QIODevice::ReadOnly)) {
         bytes = cached.readAll();
@@ -90,22 +151,7 @@
     }
     if (!compileScss(bytes))
         return false;
-    // a sheet that cannot be kept is still used
-    if (QDir().mkpath(cacheFolder)) {
-        // QSaveFile writes to a temporary file and renames it on commit(), so a short write leaves
-        // no half sheet under this name.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
-        // the newest few are kept: an edited sheet leaves one file per save
-        const QFileInfoList kept
-            = QDir(cacheFolder).entryInfoList({QStringLiteral("*.css")}, QDir::Files, QDir::Time);
-        // QDir::Time lists the newest first, so with 10 files those at index 8 and 9 go. Reading a
-        // cached sheet does not change its modification time, so age counts from when it was
-        // written.
-        for (int i = maxCachedSheets; i < kept.size(); ++i)
-            QFile::remove(kept.at(i).absoluteFilePath());
-    }
+    storeSheet(cacheFolder, path, bytes);
     return true;
 }
 
@@ -117,7 +163,6 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         // Each change restarts the wait, so a burst of writes causes one reload: changes at 0 and
         // 300 ms lead to it at 800 ms.
-        m_reloadTimer.stop();
         m_reloadTimer.start();
     });
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] { reload(); });
@@ -143,14 +188,14 @@
         lines << QStringLiteral("$app: selvane;");
     else if (application == 2)
         lines << QStringLiteral("$app: vellomir;");
-    lines << QStringLiteral("$dpi: %1px;").arg(dpi);
+    lines << pixelVariable(QStringLiteral("dpi"), dpi);
     lines << QStringLiteral("$dpr: %1;").arg(QString::number(dpr, 'g', 6));
     // A whole-number percentage of 96 dpi, rounded down: 120 dpi gives 125/100, and 100 dpi gives
     // 104/100.
     lines << QStringLiteral("$fontscale: %1/100;").arg(dpi * 100 / 96);
-    lines << QStringLiteral("$min_button_width: %1px;").arg(button.width());
-    lines << QStringLiteral("$min_button_height: %1px;").arg(button.height());
-    lines << QStringLiteral("$button_padding: %1px;").arg(buttonPadding);
+    lines << pixelVariable(QStringLiteral("min_button_width"), button.width());
+    lines << pixelVariable(QStringLiteral("min_button_height"), button.height());
+    lines << pixelVariable(QStringLiteral("button_padding"), buttonPadding);
     return lines.join(QLatin1Char('\n')).toLatin1();
 }
 
@@ -169,15 +214,7 @@
 bool TStylesheetLoader::reload()
 {
     ++m_reloadCount;
-    // A file that is replaced on saving drops out of the watcher, so its path is added again here.
-    // Resource paths, which begin with ':', are not watched.
-    if (!m_watcher->files().contains(m_fileName)) {
-        const QStringList watched = m_watcher->files();
-        if (!watched.isEmpty())
-            m_watcher->removePaths(watched);
-        if (!m_fileName.startsWith(QLatin1Char(':')) && QFile::exists(m_fileName))
-            m_watcher->addPath(m_fileName);
-    }
+    watchOnly(m_watcher, m_fileName);
     QByteArray source = variables() + '\n' + readFileBytes(m_fileName);
     const bool ok = compileScssCached(source, m_cacheFolder);
     if (ok)
